When two copies of the program run at once, each reads the preferences at opening and later writes back its whole store. The copy that writes last therefore discards settings that the other one saved in the meantime. Please make write keep such settings: if the preferences file has changed since this copy last read or wrote it, put only the values this copy has changed or removed on top of the file's current contents. Where both changed the same setting, this copy wins. After a successful write, this copy should also see the settings it took over. A missing, unreadable or empty file is simply replaced, as today.

write passes the whole shared store to AtomicFile::write and never looks at what prefs.theFile holds at that moment. open is the place where the file's contents enter the store, through fresh. Anything that another process saves between those two calls is absent from our memory, so the write replaces it with older values. AtomicFile protects against half-written files, but not against a complete file that carries stale settings.

A small example shows the loss. The file holds Alpha = 1 and Beta = 1 when we open it. We set Alpha to 2, while another copy sets Beta to 3 and writes. Today our write produces Alpha = 2 and Beta = 1, so the 3 is gone. With the merge, the file ends up with Alpha = 2 and Beta = 3, and our shared store holds the same two values afterwards.

To merge, I need three states: the file as we last knew it, our store now, and the file now. The first is missing today, because open moves fresh into the shared store and later changes overwrite it there. I therefore keep a copy of the store in lastSeen, together with an AtomicFile::Stamp of the file. Preferences are probably a small set of pairs, so holding a second copy is cheap.

The stamp keeps the ordinary case as it is. If stampOf still returns the remembered stamp, mergeFromFile returns false and write sends prefs to the device exactly as it does now. In open I take the stamp before reading. If the file changes between the stamp and the read, the worst outcome is an unnecessary merge later, whereas a stamp taken after the read could hide that change for good.

FileClass also offers a Journal that notes written and deleted keys, and I consider using it. It depends on one open pointer in the shared store, which any other code could close or redirect, and its keys are case-folded, so new keys would need their spelling looked up again. Comparing storedValue in two stores avoids both problems. The price is that a value set back to what it was at the last read counts as unchanged, so the other copy's value wins for that key. I accept that, since our store then has nothing different to contribute.

The merge starts from the file's current contents in latest. A key that lastSeen has and our store lacks was removed here, so it is deleted from latest. A key whose stored value differs from the one in lastSeen was changed or added here, so it is set in latest, under our store's spelling when the file does not have the key yet. Other keys stay as the file has them, which also means that a setting the other copy removed, and we left alone, stays removed. If both copies changed one key, ours wins, which is what happens today.

Several cases must fall back to the present behaviour. A missing file gives an invalid stamp, and this check has to come before OpenFile, because OpenFile creates a missing file empty. An unreadable file or one without any pairs offers nothing to keep, so our store is written in full. The empty case also covers the first start, where the stamp taken in open is invalid because the file does not exist yet. A link at the file's name has an invalid stamp too, so it is written as before. Finally, lastSeen must belong to the same theFile as the store; otherwise the comparison would use an unrelated baseline.

The merged store must not reach memory before the write succeeds, because a failed write should leave the shared store as it was. So write works on merged and moves it into prefs only after written.ok(). Adopting it at that point is necessary: otherwise a second write from this process would find its own stamp unchanged and save our old values over the settings it has just preserved. After success, lastSeen takes the new store and a new stamp. useEmptyStore and reset clear lastSeen, since neither leaves a store that was read from a file.

This does not lock the file. Two copies that write at nearly the same instant can still overtake each other between the read and the replacement. A lock would need a further file and rules for stale locks, which is more than this problem deserves; the long interval between opening and closing is where settings are realistically lost.

A test should open the preferences, change one key in memory, rewrite the file with a different value for another key, and call write. It should then check both keys in the file and in memory. Further cases are a key removed on either side, a key changed on both sides, and a file deleted before the write, which must come back with our full store. A failed write after an outside change should leave the values in memory untouched.

@@ -3,7 +3,9 @@
  * telling whether one exists. open reads the file into a separate FileClass and moves it into the
  * shared store only after the read succeeds, then sets the flag; useEmptyStore sets the flag too,
  * and reset clears it. Reads and changes go straight to the shared store, and write skips a store
- * whose Created() is false.
+ * whose Created() is false. The store as last read or written is remembered with the file's stamp:
+ * when another running copy of the program has changed the file since, write puts only the changes
+ * made here on top of the file's contents.
  */
 #include "core/app/AppPreferences.h"
 
@@ -22,6 +24,46 @@
     static bool have = false;
     return have;
 }
+
+// The store as this program last read it from its file or wrote it there.
+struct FileState {
+    FileClass store;
+    AtomicFile::Stamp stamp;
+};
+FileState &lastSeen() {
+    static FileState seen;
+    return seen;
+}
+
+void rememberStore(const AtomicFile::Stamp &stamp) {
+    lastSeen().store = TallyhouseGlobals::SystemPrefs();
+    lastSeen().stamp = stamp;
+}
+
+// When the file has changed since it was last seen: fills merged with its contents and the changes
+// made to prefs since then. False when there is nothing to merge, and prefs is to be written as is.
+bool mergeFromFile(const FileClass &prefs, FileClass &merged) {
+    const FileState &seen = lastSeen();
+    // Checked before OpenFile, which would create a missing file.
+    const AtomicFile::Stamp now = AtomicFile::stampOf(prefs.theFile);
+    if (seen.store.theFile != prefs.theFile || !now.valid() || now == seen.stamp)
+        return false;
+    FileClass latest;
+    if (!latest.OpenFile(prefs.theFile) || latest.Count() == 0)
+        return false;
+    const QStringList latestKeys = latest.Keys();
+    for (const QString &key : latestKeys) {
+        if (seen.store.HasKey(key) && !prefs.HasKey(key))
+            latest.DeletePref(key);
+    }
+    const QStringList ownKeys = prefs.Keys();
+    for (const QString &key : ownKeys) {
+        if (prefs.storedValue(key) != seen.store.storedValue(key))
+            latest.SetString(key, prefs.GetString(key, QString()));
+    }
+    merged = std::move(latest);
+    return true;
+}
 } // namespace
 
 QString filePath() {
@@ -39,11 +81,15 @@
             *error = QStringLiteral("The folder \"Tallyhouse 2014\" could not be created.");
         return false;
     }
+    // Stamped before the read, so that a change during it is noticed by write.
+    const QString path = filePath();
+    const AtomicFile::Stamp stamp = AtomicFile::stampOf(path);
     // Read into a fresh store first: a failure keeps the store held before.
     FileClass fresh;
-    if (!fresh.OpenFile(filePath(), error))
+    if (!fresh.OpenFile(path, error))
         return false;
     TallyhouseGlobals::SystemPrefs() = std::move(fresh);
+    rememberStore(stamp);
     haveStore() = true;
     return true;
 }
@@ -53,6 +99,7 @@
 }
 
 void useEmptyStore() {
+    lastSeen() = FileState();
     TallyhouseGlobals::SystemPrefs() = FileClass();
     haveStore() = true;
 }
@@ -74,17 +121,24 @@
     // A store with Created() false is skipped and still reports success.
     if (!prefs.Created())
         return true;
+    FileClass merged;
+    const bool useMerged = mergeFromFile(prefs, merged);
+    const FileClass &store = useMerged ? merged : prefs;
     const AtomicFile::Result written =
-        AtomicFile::write(prefs.theFile, [&prefs](QIODevice *device, QString *reason) {
-            return prefs.WriteTo(device, reason);
+        AtomicFile::write(prefs.theFile, [&store](QIODevice *device, QString *reason) {
+            return store.WriteTo(device, reason);
         });
     if (!written.ok()) {
         if (error)
             *error = written.message(prefs.theFile);
         return false;
     }
-    // Saved is set only after AtomicFile reports that the write succeeded.
+    // The merged store is taken over, and Saved set, only after AtomicFile reports that the write
+    // succeeded.
+    if (useMerged)
+        prefs = std::move(merged);
     prefs.Saved = true;
+    rememberStore(AtomicFile::stampOf(prefs.theFile));
     return true;
 }
 
@@ -97,6 +151,7 @@
 }
 
 void reset() {
+    lastSeen() = FileState();
     TallyhouseGlobals::SystemPrefs() = FileClass();
     // Clearing the flag makes isOpen false until the next open or useEmptyStore.
     haveStore() = false;
